When Apply is pressed in Camera Settings with a width or height that is not valid, the camera stays as it is and the user gets no explanation. Show an error message that tells the user which value to correct, as far as that is certain.

The `kWindowCameraSettings` case calls `applyCameraSettings` and drops its result. That function returns false, and changes nothing, when a field of the chosen projection is not valid. The user who presses Apply therefore sees the same picture as before and cannot tell a refused value from a button that does not work. `sayError` already shows a message box and sets `DS_MESSAGE` so that its OK button can close it, so I only need to connect the failure to it.

The text should name the bad value where it can. The window has a width and a height for each of the two projections, and `applyCameraSettings` reports only that some field of the chosen one is wrong. I could read the projection list to find out which pair counts, but that would repeat here which list entry means which projection. Validity alone is enough: if both widths are valid, the refused field must be a height, and the other way round. If a width and a height are both invalid, the fault may lie in either, so a general text is the honest answer.

Suppose the orthographic projection is chosen, its width reads "abc" and the other three fields are valid. Today Apply does nothing that the user can see. With the change the box says "The camera width is not valid." If the perspective height is invalid as well, the box says "The camera width or height is not valid." If the orthographic fields are valid and only a perspective field is wrong, the apply succeeds and no message appears, because I look at the fields only after a refusal.

The camera itself behaves as before, since `applyCameraSettings` is still called first and with the same arguments. What a caller of `windowButton` notices is that a refused Apply now leaves `dialogState` at `DS_MESSAGE`. A test should pin down that state and the unchanged camera for an invalid field of the chosen projection, and that no message appears when only the other projection has an invalid field.

@@ -47,6 +47,22 @@
   app.dialogState = DS_MESSAGE;
 }
 
+// "Apply" of "Camera Settings"; a refused value leaves the camera as it is and is reported. Only a
+// field of the chosen projection is refused, so when the widths of both projections are valid the
+// fault is in a height, and the other way round. Otherwise the text names both.
+void applyCameraOrSay(Quorvandel& app) {
+  GuiWindow& settings = app.fixedWindows[FW_CAMERA_SETTINGS];
+  if (applyCameraSettings(app.rc, settings)) return;
+  const bool widthsValid =
+      settings.isValid(kCameraPerspectiveWidth) && settings.isValid(kCameraOrthoWidth);
+  const bool heightsValid =
+      settings.isValid(kCameraPerspectiveHeight) && settings.isValid(kCameraOrthoHeight);
+  const char* text = "The camera width or height is not valid.";
+  if (widthsValid && !heightsValid) text = "The camera height is not valid.";
+  else if (heightsValid && !widthsValid) text = "The camera width is not valid.";
+  sayError(app, text);
+}
+
 // Two different failures get their own text: no manual found in the installation, or a manual
 // found that could not be opened.
 void openManualOrSay(Quorvandel& app) {
@@ -160,8 +176,7 @@
 void windowButton(Quorvandel& app, int id, int widget) {
   switch (id) {
     case kWindowCameraSettings:
-      if (widget == kCameraApply)
-        applyCameraSettings(app.rc, app.fixedWindows[FW_CAMERA_SETTINGS]);
+      if (widget == kCameraApply) applyCameraOrSay(app);
       break;
     case kWindowPredefinedCameras:
       if (widget == kPredefinedApply) {
